Let double quotes group text on a plug-in command line. Today a quoted command name such as `/c:"PDF保存"` keeps its quotes and matches no registered command, and a name with a blank in it cannot be written. A quoted parameter such as `"file:///C:/docs/a.pdf"` is torn apart, because the `/C:` inside it is taken for the start of the command name.

A name quoted right after the marker should be read without its quotes, blanks included. Quoted parameters should arrive whole, quotes kept, when the line also has a marker outside quotes. Lines quoted as a whole, and unpaired quotes, must read as they do now.

`ExtractCommandName` walks the line once. In name mode it appends each byte to `name` until a blank or tab arrives. Outside name mode it looks for `/c:` or `/C:`, and everything that is not a marker goes to `parameters`. A double quote has no meaning in any of these branches, so it is copied like any other character, and that one omission causes two separate problems.

The first problem concerns the name. For `/c:"PDF保存" C:\out.pdf` the present loop gives the name `"PDF保存"`, with the quotes in it, and the parameters `C:\out.pdf`. The registry compares names exactly and its entry is called `PDF保存`, so the command does not start. People who write command lines quote things out of habit, especially when they are not ASCII. The same rule also means that a registered name containing a blank could never be reached, because the name ends at the first blank.

The second problem concerns the parameters. The marker test looks at three characters and does not care what surrounds them. In `/c:PDF読込 "file:///C:/docs/a.pdf"` the third slash is followed by `C:`, so the loop goes back into name mode. The name becomes `PDF読込/docs/a.pdf"` and the parameters shrink to `"file://`. The command is not found, although the user wrote a sensible line. Quoting is the natural way to say that this text belongs together, so it should protect the text inside.

I considered demanding a blank before a marker instead. That would rescue the URL, but it would also change unquoted lines in which a marker directly follows other text, and those are read as markers today. It would do nothing for quoted names either. Giving quotes a meaning solves both problems and leaves a line without quotes exactly as it is.

For the name, I check for a quoted section directly after the marker. If there is one, its content goes into `name` without the quotes, and the loop carries on behind the closing quote, still in name mode. So `/c:"PDF保存" C:\out.pdf` gives `PDF保存` and `C:\out.pdf`, and `/c:"Save All" x` gives `Save All` and `x`. Text that touches the closing quote continues the name until the next blank, which matches how an unquoted name ends. A quote further inside an unquoted name stays an ordinary character, because the name branch is tested before the new one.

The parameter side needs more care, because some lines with a marker inside quotes work today. If a caller quotes the entire line, as in `"/c:Count a.pdf"`, the present code reads the name `Count` and the parameters `" a.pdf"`. Protecting all quoted text without exception would leave that line with no name at all. I therefore protect quoted sections only when the line also has a marker outside quotes, which `HasUnquotedMarker` finds out before the loop starts. In `"/c:Count a.pdf"` the only marker is inside the quotes, so the result stays the same. In the URL example the leading `/c:` is outside, so the parameters come out as `"file:///C:/docs/a.pdf"` and the name as `PDF読込`. Because the whole line is examined first, this also holds when the quoted parameter stands in front of the name.

The quotes around parameters have to stay in the text. The parameter string goes on to the command as one piece, and the command probably uses the quotes itself to tell a path with blanks from two separate words. Copying the section verbatim means that a quoted parameter without a marker inside gives the same bytes as before. The only quoted parameter text that changes is text that used to be mistaken for a name.

`QuotedLength` returns 0 when no closing quote follows, and then both places fall back to the present behaviour. `/c:"Save All` still gives the name `"Save` and the parameters `All`. The helper steps over double-byte characters as units, like the loop does for parameters, so the scans agree on where characters begin. An empty pair after the marker adds nothing to the name, so `/c:""` now yields an empty name, just as a bare `/c:` does.

Nothing changes in the signature, and the null check on `line` stays in front of the new scan. One visible difference remains for a line such as `/c:A "/c:B"`: the second marker used to continue the name, giving `AB"`, and now it is part of the parameters. I accept that, since it is exactly what the quotes ask for. The header describes the name as running up to a blank or tab, so its comment deserves a sentence about quotes at some point. Until then, the comment above the definition carries the rule.

A test should pin down the quoted name with and without a blank, the URL parameter both behind and in front of the name, the line quoted as a whole, and the unpaired quote after the marker. The last two matter most, because they guard the readings that must not move. It is also worth having a case with a double-byte name in quotes, compared byte for byte, and one with two unquoted markers, to show that a second marker outside quotes still continues the name.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True when a name marker, "/c:" or "/C:", starts at p.
+bool IsNameMarker(const char* p)
+{
+    return p[0] == '/' && (p[1] == 'c' || p[1] == 'C') && p[2] == ':';
+}
+
 // The length of the white-space character at text[i] (a blank, a control blank or the
 // double-byte blank 0x8140), or 0.
 size_t SpaceLength(const std::string& text, size_t i)
@@ -28,6 +34,18 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (c == 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x40) return 2;
+    return 0;
+}
+
+// The length of the quoted section at p, both quotes included, or 0 when p is not at a double
+// quote or no closing quote follows. Double-byte characters are scanned whole.
+size_t QuotedLength(const char* p)
+{
+    if (*p != '"') return 0;
+    for (const char* q = p + 1; *q != '\0'; ++q) {
+        if (*q == '"') return static_cast<size_t>(q - p) + 1;
+        if (IsSjisLeadByte(*q) && q[1] != '\0') ++q;
+    }
     return 0;
 }
 
@@ -51,13 +69,33 @@
     text.erase(0, start);
 }
 
+// True when the line has a name marker outside its quoted sections.
+bool HasUnquotedMarker(const char* line)
+{
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (IsNameMarker(p)) return true;
+        if (const size_t quoted = QuotedLength(p)) {
+            p += quoted - 1;
+        } else if (IsSjisLeadByte(*p) && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Double quotes group text. A quoted section right after a marker goes into the name without
+// its quotes, blanks included. A quoted section among the parameters is copied whole, quotes
+// included, and a marker inside it is plain text; but when the line has no marker outside
+// quotes (a host may quote the whole line), the markers inside them count. A quote without a
+// partner is an ordinary character.
 void ExtractCommandName(const char* line, std::string& name, std::string& parameters)
 {
     name.clear();
     parameters.clear();
     if (line == nullptr) return;
+    const bool guardQuoted = HasUnquotedMarker(line);
     bool nameMode = false;
     for (const char* p = line; *p != '\0'; ++p) {
         const char c = *p;
@@ -66,9 +104,16 @@
             nameMode = false;
         } else if (nameMode) {
             name += c;
-        } else if (c == '/' && (p[1] == 'c' || p[1] == 'C') && p[2] == ':') {
+        } else if (IsNameMarker(p)) {
             p += 2;
             nameMode = true;
+            if (const size_t quoted = QuotedLength(p + 1)) {
+                name.append(p + 2, quoted - 2);
+                p += quoted;  // now at the closing quote
+            }
+        } else if (const size_t quoted = guardQuoted ? QuotedLength(p) : 0) {
+            parameters.append(p, quoted);
+            p += quoted - 1;
         } else if (IsSjisLeadByte(c)) {
             parameters += c;
             if (p[1] == '\0') break;
